The control test fixture repeats its own setup. The controller start and the new-game start each hook the clock and clear the controller hooks separately, and the human White seating is written out both in the new-game start and in the teardown. A later change to one copy can easily miss the other. State each of these once, with every start and the teardown leaving the same state as today.

StartControllerForGameTests and StartNewControlGame both call hook_clock_interrupt and both assign an empty ControllerHooks to controller_hooks. In each function these two steps are separated by unrelated statements, so it is not obvious that they belong to one shared starting condition. The player seating has the same problem: StartNewControlGame and StopControllerForGameTests each write player_kind[0] and player_kind[1], and in both cases White is kPlayerHuman. Only the new-game start has a comment saying that White is always a human; the teardown relies on the same convention without stating it.

I put two small helpers in the unnamed namespace beside the hash size constants. HookClockAndClearHooks does the clock and hook steps together, and SeatHumanAgainst takes Black's kind and fills both entries of player_kind. I considered a general setter taking both kinds, but no place here needs White to be anything else, and a second parameter would hide the convention that the comment records. I also considered having StartControllerForGameTests call StartNewControlGame. That would change what the controller start does, because it would also clear the startup flag, resume the clock, seat players and reset the game, none of which the controller start does in these lines.

Two examples show that the seating is unchanged. With black equal to kPlayerComputer, StartNewControlGame sets player_kind to kPlayerHuman and kPlayerComputer today, and SeatHumanAgainst(black) writes the same pair before reset_game runs. With black equal to kPlayerHuman, both entries become kPlayerHuman before and after. The teardown always ends with kPlayerHuman and kPlayerComputer, which is what SeatHumanAgainst(kPlayerComputer) gives.

One ordering detail does move. In StartControllerForGameTests the hooks are now cleared before time_control.exact_seconds and the beep are set, and in StartNewControlGame they are cleared before resume_game_clock instead of after it. The two assignments do not read controller_hooks. resume_game_clock belongs to the game clock module, which sits below the controller, so it very probably does not read the hooks either. In both functions the hooks are still empty on return, and in the new-game start they are still empty before reset_game. That matters because ControllerHooks has a game_started entry that is called at the end of every new game, so a leftover hook from an earlier test must not survive until then.

The teardown keeps its own clearing of controller_hooks, because the shared helper also hooks the clock, which is the opposite of what a teardown needs. The function signatures stay as they are, so tests that call StartNewControlGame without an argument or wrap StartControllerForGameTests in ASSERT_NO_FATAL_FAILURE need no change. No new test is needed for a rearrangement like this; the existing controller, setup and board input tests already run through these starts. If someone wanted to pin it down directly, the useful check would be that a game_started hook set before StartNewControlGame is not called, and that both player_kind entries have the expected values afterwards.

@@ -42,6 +42,20 @@
 constexpr int32_t kTestHashBytes = 1024 * 1024;
 constexpr int32_t kTestPawnHashBytes = 256 * 1024;
 
+// What the controller start and the new-game start have in common: the clock interrupt hooked and
+// every controller hook cleared, so that a hook left by an earlier test is not called and each
+// test fills only the hooks it needs.
+void HookClockAndClearHooks() {
+  hook_clock_interrupt();
+  controller_hooks = ControllerHooks{};
+}
+
+// Player 0 is White and is always a human here; only Black's kind varies.
+void SeatHumanAgainst(uint8_t black) {
+  player_kind[0] = kPlayerHuman;
+  player_kind[1] = black;
+}
+
 }  // namespace
 
 void StartEngineForControlTests() {
@@ -64,20 +78,16 @@
   ASSERT_NO_FATAL_FAILURE(StartEngineForControlTests());
   platform::headless::set_console_echo(false);
   platform::headless::set_nodes_per_ms(10);
-  hook_clock_interrupt();
+  HookClockAndClearHooks();
   time_control.exact_seconds = 1;
   control_ui().beep = [] {};
-  controller_hooks = ControllerHooks{};
 }
 
 void StartNewControlGame(uint8_t black) {
   clear_startup_flag();
-  hook_clock_interrupt();
+  HookClockAndClearHooks();
   resume_game_clock();
-  controller_hooks = ControllerHooks{};
-  // Player 0 is White and is always a human here; only Black's kind varies.
-  player_kind[0] = kPlayerHuman;
-  player_kind[1] = black;
+  SeatHumanAgainst(black);
   reset_game();
 }
 
@@ -95,8 +105,7 @@
   platform::shutdown();
   controller_hooks = ControllerHooks{};
   controller_flags = ControllerFlags{};
-  player_kind[0] = kPlayerHuman;
-  player_kind[1] = kPlayerComputer;
+  SeatHumanAgainst(kPlayerComputer);
 }
 
 // The player kind is looked up by game_clock_side (0 White, 1 Black), so that side must be the one
